In the changes window, the wording of the table rows is tangled up with filling the table. The same size text is written out three times, the question whether the two sizes differ is asked twice within one row, and the rule that tells record fields from a plain file's size is spelled out in two places. A wording fix can easily miss one of them. Please simplify this so that each of these rules is stated once and can be read without the table code. The table must show the same rows, texts and order as today.

The loop in `Fill` does two jobs at once. It decides which rows a changed file deserves and how their cells read, and it pushes each row into the table through `add_row`. The decisions depend only on a `BackupChange`, yet they sit inside a member function that also handles widgets, so I have to read past the table calls to learn what a file's rows say.

The duplication is concrete. The expression that turns a size into text, `std::to_string` followed by `" bytes"`, appears for the missing file, for the backup cell of the other-bytes row and for its current cell. The comparison `change.backup_size == change.current_size` appears twice inside a single `add_row` call, once in each of two nested conditional expressions. Both must agree, because a row that shows the backup size without the current one would make little sense.

The third repetition is the test against `kOtherFileKind`. `RecordNames` uses it to keep plain file sizes out of the names, and the loop in `Fill` uses the opposite form to skip the same entries. These are one rule: a field of that kind does not belong to a record. If another such kind ever appeared, the question text and the table could drift apart.

There is also the flag `fields`, which exists only to remember whether the inner loop produced a row. Once the rows of a file are collected before they go into the table, the collection answers that question itself, and the flag has no purpose.

So I want a small value type, `ChangeRow`, for the four texts beside the file name, and a function `RowsOf` that returns the rows of one `BackupChange`. `OtherBytesRow` words the row for the remaining bytes, `SizeText` words a size, and `OfRecord` holds the kind rule. `Fill` then only walks `changes_` and passes each row with its index to `add_row`.

I keep these as free functions in the unnamed namespace rather than as private members of `ChangesWindow`. They need nothing from the window, and members would have to be declared in the class, which has no reason to change for this. It also keeps them next to `RecordNames` and `Joined`, which already work on the same data in the same way.

A narrower option is to leave the loop in place and pull out only the size text. That removes one repetition but keeps the two nested conditionals and the flag, which are the harder parts to read. The opposite option is to move the table insertion out as well. I leave `add_row` as a lambda, because it works directly on `table_` and `changes_`, and passing both to a free function would gain little. Only its parameter list changes: four strings in a row are easy to swap by accident at a call, and one `ChangeRow` replaces them.

Take a file that no field table describes, with 3 differing bytes, a backup size of 100 and a current size of 120. Today its only field entry has the kind `kOtherFileKind` and is skipped, `fields` stays false, and the two conditionals give "100 bytes" and "3 bytes differ, 120 bytes". With the new code `OfRecord` rejects the same entry, and `OtherBytesRow` starts from an empty backup cell and "3 bytes differ". It then sees that the sizes differ, sets the backup cell to "100 bytes" and appends ", 120 bytes". The texts are identical. Had both sizes been 100, the single `if` would be skipped, which leaves the backup cell empty and the other at "3 bytes differ", again as now.

For the second case, take a present file with one record field, `speed_max` of Kestrel going from 600 to 640, and `other_bytes` equal to 0. The present loop adds the field row and sets `fields`, so the condition for the other-bytes row is false and one row results. In `RowsOf` the same field row is pushed, `rows.empty()` is false and `other_bytes > 0` is false, so again one row comes back. With 1 other byte, a second row follows it that begins with "1 byte differs", because the singular form is kept.

A missing file returns early in both versions. With a backup size of 2048 its row has an empty record, "file", "2048 bytes" and "(missing)". The early return matters because such a file must not also receive an other-bytes row. `SizeText` deliberately keeps the plural for a size of 1, so that case still reads "1 bytes". That is slightly awkward English, but correcting it would alter what the user sees, and this work is meant to leave the texts alone.

One distinction must survive the shared kind test. `RecordNames` also demands a non-empty name, while the table shows a record field even when its name is empty. I therefore let `OfRecord` cover the kind alone and leave the name check in `RecordNames`. Merging both conditions into one helper would quietly drop rows from the table.

The guarantee that each changed file has at least one row deserves a clear home, since the user chooses a file through its row. In `RowsOf` it follows from the structure: a missing file returns one row, and a present file gets the other-bytes row whenever nothing else was collected. Even a change with no record fields and `other_bytes` of 0 still gets a row that starts with "0 bytes differ", as it does today. The index in the cells is untouched, because `add_row` still receives the position in `changes_` and still reads the file name from there.

Collecting the rows costs a short vector and copies of the strings per file. The current code passes references straight through, but each cell is converted to a `QString` and given its own `QTableWidgetItem` anyway, so I do not expect the extra copies to matter. The vector returned by `RowsOf` lives for the whole range-based `for`, so the references handed to `add_row` stay valid.

Tests should pin the visible cells through the window's table, which callers can already reach. The useful cases are a missing file, a record field without other bytes, a record field with exactly 1 other byte, and an undescribed file with equal and with different sizes. A comparison with two changed files would also confirm that their rows keep the order of the list. Each of these expectations holds before and after the change, which is what a pure simplification should show.

@@ -26,13 +26,27 @@
 
 constexpr const char* kArchive = "backup.dat";
 
+// What one table row shows beside the file name, in the order of the columns.
+struct ChangeRow {
+  std::string record;
+  std::string field;
+  std::string backup;
+  std::string now;
+};
+
+// Whether the field belongs to a record; the others give the size of a file no field table
+// describes.
+bool OfRecord(const FieldChange& field) { return field.kind != kOtherFileKind; }
+
+std::string SizeText(std::int64_t size) { return std::to_string(size) + " bytes"; }
+
 // The records of the file that the describer named, each once.
 std::vector<std::string> RecordNames(const BackupChange& change) {
   // Keeps the order in which the names first appear: fields of records A, B and A again give A, B.
   // The search is linear, which suits the short lists a question can show.
   std::vector<std::string> names;
   for (const FieldChange& field : change.changes.fields) {
-    if (field.kind != kOtherFileKind && !field.name.empty() &&
+    if (OfRecord(field) && !field.name.empty() &&
         std::find(names.begin(), names.end(), field.name) == names.end()) {
       names.push_back(field.name);
     }
@@ -46,6 +60,36 @@
   std::string text;
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// The row of the bytes that differ outside every record field. With 3 differing bytes and sizes of
+// 100 and 120, it shows "100 bytes" and "3 bytes differ, 120 bytes"; with equal sizes the backup
+// cell stays empty and the other reads "3 bytes differ".
+ChangeRow OtherBytesRow(const BackupChange& change) {
+  const std::int64_t other = change.changes.other_bytes;
+  ChangeRow row{"", "other bytes", "",
+                other == 1 ? "1 byte differs" : std::to_string(other) + " bytes differ"};
+  if (change.backup_size != change.current_size) {
+    row.backup = SizeText(change.backup_size);
+    row.now += ", " + SizeText(change.current_size);
+  }
+  return row;
+}
+
+// The rows of a changed file: always at least one, since a file without a row could not be chosen.
+std::vector<ChangeRow> RowsOf(const BackupChange& change) {
+  // A missing file has no fields to compare, so a single row stands for it.
+  if (!change.present) {
+    return {ChangeRow{"", "file", SizeText(change.backup_size), "(missing)"}};
+  }
+  std::vector<ChangeRow> rows;
+  for (const FieldChange& field : change.changes.fields) {
+    if (!OfRecord(field)) continue;
+    rows.push_back({field.name, field.field, field.old_value, field.new_value});
+  }
+  // A file no field table describes has its sizes in the row of its bytes.
+  if (change.changes.other_bytes > 0 || rows.empty()) rows.push_back(OtherBytesRow(change));
+  return rows;
 }
 
 }  // namespace
@@ -126,12 +170,11 @@
   // Must be set before the first add_row call, which takes the file name from changes_ by index.
   changes_ = comparison.changes;
 
-  auto add_row = [this](std::size_t index, const std::string& record, const std::string& field,
-                        const std::string& backup, const std::string& now) {
+  auto add_row = [this](std::size_t index, const ChangeRow& texts) {
     const int row = table_->rowCount();
     table_->insertRow(row);
-    const QStringList cells = {Qs(changes_[index].file), Qs(record), Qs(field), Qs(backup),
-                               Qs(now)};
+    const QStringList cells = {Qs(changes_[index].file), Qs(texts.record), Qs(texts.field),
+                               Qs(texts.backup), Qs(texts.now)};
     for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // Every cell gets the index, though Selected reads column 0 alone. The type is spelled out
@@ -143,34 +186,7 @@
     }
   };
   for (std::size_t i = 0; i < changes_.size(); ++i) {
-    const BackupChange& change = changes_[i];
-    if (!change.present) {
-      // A missing file has no fields to compare, so this single row stands for it and lets the
-      // user choose it.
-      add_row(i, "", "file", std::to_string(change.backup_size) + " bytes", "(missing)");
-      continue;
-    }
-    // A file no field table describes has its sizes in the row of its bytes.
-    bool fields = false;
-    for (const FieldChange& field : change.changes.fields) {
-      if (field.kind == kOtherFileKind) continue;
-      add_row(i, field.name, field.field, field.old_value, field.new_value);
-      fields = true;
-    }
-    // Also added when no field row was, since a file without a row could not be chosen. With 3
-    // differing bytes and sizes of 100 and 120, the row shows "100 bytes" and "3 bytes differ, 120
-    // bytes"; with equal sizes the backup cell stays empty and the other reads "3 bytes differ".
-    if (change.changes.other_bytes > 0 || !fields) {
-      const std::int64_t other = change.changes.other_bytes;
-      add_row(i, "", "other bytes",
-              change.backup_size == change.current_size
-                  ? std::string()
-                  : std::to_string(change.backup_size) + " bytes",
-              (other == 1 ? "1 byte differs" : std::to_string(other) + " bytes differ") +
-                  (change.backup_size == change.current_size
-                       ? std::string()
-                       : ", " + std::to_string(change.current_size) + " bytes"));
-    }
+    for (const ChangeRow& texts : RowsOf(changes_[i])) add_row(i, texts);
   }
   // The last column takes the rest of the width.
   for (int column = 0; column + 1 < table_->columnCount(); ++column) {
